The clsPolish out-of-range test accepts any ExprError from Push, Kill, GetRank and GetData(-1), and its GetData(5) check passes even if nothing is raised. Each of these bad calls should have to raise the subscript error number, so that a wrong or missing error fails the test.

The test is named for subscript errors, but most of it does not check for them. Five calls go through EXPECT_THROW with ExprError, which looks only at the type. ExprError also carries overflow, type mismatch and the empty-stack errors, so the type does not say which fault occurred. The number is compared only for GetData(5), and that comparison sits inside the catch block with no FAIL after the call. If GetData(5) returned normally, the comparison would be skipped and the test would still pass.

I want one small helper that runs a call and returns the number of the ExprError it raises, or 0 when it raises none. Zero is a safe marker because EvalStatusNumber gives 0 only to Value and NoValue, which are not errors. Adding FAIL to the existing try block would close the GetData(5) hole, but the other five calls would stay loose, and giving each its own try block would bury the cases. The helper is a template that takes any callable, so a lambda can wrap each call and no new include is needed.

Suppose Push(2, 0, "gap") on the one-entry list raised an overflow error, number 6. Today EXPECT_THROW accepts it; with the helper, 6 is compared with ExprError::kSubscript, which is 9, and the check fails. Suppose GetData(5) raised nothing. Today the test passes silently; with the helper, the result is 0 and the comparison with 9 fails.

No existing check gets weaker. The helper catches only ExprError, so an exception of another type still escapes and fails the test. The closing comparison of the contents with "A:0 " stays, so the test still pins that the failed calls leave the list alone. The implementation of clsPolish probably raises EvalStatus::Subscript in all six cases, since its header names kSubscript for indexes outside the storage, but I should confirm that for the Push gap and for the Kill run that goes past the end.

@@ -68,6 +68,16 @@
     return s;
 }
 
+// Number of the ExprError that the call raises, or 0 when it raises none.
+template <typename Call> int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ExprError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(clsPolish, InsertsAndRemovesByPosition) {
     clsPolish list;
     list.Push(0, 1, "A");
@@ -115,16 +125,12 @@
     list.Push(0, 0, "A");
     // Push accepts indexes 0 through the count, so 2 on a one-entry list is a gap. A call that
     // throws leaves the list as it was.
-    EXPECT_THROW(list.Push(2, 0, "gap"), ExprError);
-    EXPECT_THROW(list.Push(-1, 0, "neg"), ExprError);
-    EXPECT_THROW(list.Kill(0, 2), ExprError);
-    EXPECT_THROW(list.GetRank(1), ExprError);
-    EXPECT_THROW(list.GetData(-1), ExprError);
-    try {
-        list.GetData(5);
-    } catch (const ExprError& e) {
-        EXPECT_EQ(e.Number(), ExprError::kSubscript);
-    }
+    EXPECT_EQ(RaisedNumber([&] { list.Push(2, 0, "gap"); }), ExprError::kSubscript);
+    EXPECT_EQ(RaisedNumber([&] { list.Push(-1, 0, "neg"); }), ExprError::kSubscript);
+    EXPECT_EQ(RaisedNumber([&] { list.Kill(0, 2); }), ExprError::kSubscript);
+    EXPECT_EQ(RaisedNumber([&] { list.GetRank(1); }), ExprError::kSubscript);
+    EXPECT_EQ(RaisedNumber([&] { list.GetData(-1); }), ExprError::kSubscript);
+    EXPECT_EQ(RaisedNumber([&] { list.GetData(5); }), ExprError::kSubscript);
     EXPECT_EQ(Contents(list), "A:0 ");
 }
 
